When the chosen location source cannot be opened, the application prints only that fact on standard error and says that saved locations alone can be shown. A missing Qt Positioning plugin, a mistyped log file path and a system without a location service all end in the same kind of message, so users have to guess what to mend. The start-up message should also give the likely reason, as far as it can be determined, and mention the `--positioning` option that chooses another source. The present sentence should keep its exact wording.

`reportMissingSource` builds one description of the source and prints one sentence around it. For the system default the description is "the system's location service". For a named source it is the plugin name followed by the joined parameter values in brackets. The sentence then says that this cannot be opened and that the clock can show saved locations only. It states the consequence, but nothing about the cause.

The cause matters because the remedies differ. If the plugin is absent, the user has to install a package. If a log file path is wrong, the user has to correct the command line. If the system has no location service, the user may want to name a receiver. Today these cases differ only in the description of the source, which is what the user asked for and already knows.

The location manager only offers `hasSource()`, a yes or no, so it passes on no reason. Its header and the option's header stay as they are, which leaves this file to work the reason out from outside. Two things can be checked cheaply after the failure: which plugins Qt Positioning finds, through `QGeoPositionInfoSource::availableSources()`, and whether a file named in the parameters is there. Neither check opens the source again.

The order of the checks follows how a source comes to exist. With no plugin installed, nothing else matters, so that answer comes first. Next comes the system default, where no plugin was named and the useful fact is which plugins were available. For a named plugin I first check that it is in the installed list, then look at the file, and finally fall back to saying that the plugin is installed but could not open the source. Checking the file before the plugin would send a user to repair a path while the plugin that should read it is missing.

For the file check I do not look up a parameter by its key. The key belongs to the plugin and to the option's parser, and repeating it here would tie this function to a detail it does not own. Instead I read each value as a `QUrl` and consider only those for which `isLocalFile()` is true. A serial port or a socket value has another scheme and is passed over. If the parser hands a file on in some form other than a file URL, the check finds nothing and the general answer is given, which is still true.

A file can fail in three ways that `QFileInfo` can tell apart: it does not exist, it is a folder, or the user may not read it. I test for existence first, because a missing file is also unreadable and "cannot be read" would hide the simpler explanation. I do not insist on a regular file, since a named pipe fed by a receiver may be a reasonable source. A file that passes all three tests yields no fault.

These checks are deductions made after the event, not the plugin's own error. The file could have appeared in the meantime, or a plugin could have failed for a reason that cannot be seen from here. The line therefore begins with "the likely reason", and the last case only says that the plugin could not open the source. I prefer that to a confident statement that may be wrong.

Take a source with the plugin `nmea` and one parameter value `file:///tmp/track.nmea`, where that file is absent. The present code prints "velmora: the location source nmea (file:///tmp/track.nmea) cannot be opened; the clock can show saved locations only" and stops there. With the plugin installed, the new code prints the same line and then "velmora: the likely reason: the file /tmp/track.nmea does not exist". If the installed list held only `geoclue2`, the second line would instead say that the Qt Positioning plugin nmea is not installed and that geoclue2 is.

Now take the system default on a machine where the installed list is empty. The first line names the system's location service, as now, and the second gives "no Qt Positioning plugin is installed" as the reason. If the list held only `nmea`, the second line would say that none of the installed plugins (nmea) gives a system position. In that case the final line about the option is the most useful one, because a receiver could be named straight away.

That final line takes the option's name and its accepted forms from `PositioningSourceOption`, whose header offers both for the application's help text. Writing the forms out here would create a second copy that could fall out of step with the parser. I put the forms in angle brackets after the option, as command-line help usually does.

Three lines now share the "velmora: " prefix, the line end and the conversion to the local encoding, so a small `printNotice` takes those over. The first sentence must come out exactly as before, since somebody may search for it. Inserting the finished message with a single `arg` call keeps it so: Qt does not scan inserted text for further place markers, so a percent sign in a path survives. The remaining consequence for a caller is that standard error carries two more lines when the source is missing.

A test should pin down the first line unchanged, and then the reason for a named plugin that is certainly not installed, since that case depends on the machine only in whether any plugin is installed at all and, if so, in the names listed. With the NMEA plugin present, it can also cover a missing file and a folder given as the file. The default source depends on the plugins of the test machine, so a check there should only require that the reason and the option line appear, without fixing the plugin names.

@@ -15,10 +15,15 @@
 #include "shell/ApplicationScenes.h"
 #include "splash/SplashTurn.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
+#include <QtPositioning/QGeoPositionInfoSource>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -32,6 +37,12 @@
 // still gets the icon by then.
 constexpr int iconAtTheLatestMs = 1000;
 
+// One line on standard error, under the program's name.
+void printNotice(const QString& message)
+{
+    std::fputs(QStringLiteral("velmora: %1\n").arg(message).toLocal8Bit().constData(), stderr);
+}
+
 void giveWindowsTheirIcon()
 {
     if (QApplication::windowIcon().isNull())
@@ -44,7 +55,45 @@
     return preferences;
 }
 
-// Said once at start, beside the clock's own notice: the device position will never come.
+// What is wrong with a file the source was to read; none when its parameters name no file, or
+// nothing is wrong with the file itself.
+std::optional<QString> sourceFileFault(const PositioningSource& positioning)
+{
+    for (const QVariant& value : positioning.parameters) {
+        const QUrl url(value.toString());
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (!file.exists())
+            return QStringLiteral("the file %1 does not exist").arg(file.filePath());
+        if (file.isDir())
+            return QStringLiteral("%1 is a folder, not a file").arg(file.filePath());
+        if (!file.isReadable())
+            return QStringLiteral("the file %1 cannot be read").arg(file.filePath());
+    }
+    return std::nullopt;
+}
+
+// Why the source is missing, as far as that can be told without opening it again.
+QString missingSourceReason(const PositioningSource& positioning)
+{
+    const QStringList installed = QGeoPositionInfoSource::availableSources();
+    if (installed.isEmpty())
+        return QStringLiteral("no Qt Positioning plugin is installed");
+    const QString names = installed.join(QStringLiteral(", "));
+    if (positioning.isSystemDefault())
+        return QStringLiteral("none of the installed Qt Positioning plugins (%1) gives a system position").arg(names);
+    if (!installed.contains(positioning.plugin))
+        return QStringLiteral("the Qt Positioning plugin %1 is not installed (installed: %2)")
+            .arg(positioning.plugin, names);
+    if (const std::optional<QString> fault = sourceFileFault(positioning))
+        return *fault;
+    return QStringLiteral("the Qt Positioning plugin %1 is installed, but could not open the source")
+        .arg(positioning.plugin);
+}
+
+// Said once at start, beside the clock's own notice: the device position will never come, the
+// likely reason, and the option that chooses another source.
 void reportMissingSource(const PositioningSource& positioning)
 {
     QStringList parameters;
@@ -53,11 +102,10 @@
     const QString source = positioning.isSystemDefault()
         ? QStringLiteral("the system's location service")
         : QStringLiteral("the location source %1 (%2)").arg(positioning.plugin, parameters.join(QStringLiteral(", ")));
-    std::fputs(QStringLiteral("velmora: %1 cannot be opened; the clock can show saved locations only\n")
-                   .arg(source)
-                   .toLocal8Bit()
-                   .constData(),
-               stderr);
+    printNotice(QStringLiteral("%1 cannot be opened; the clock can show saved locations only").arg(source));
+    printNotice(QStringLiteral("the likely reason: %1").arg(missingSourceReason(positioning)));
+    printNotice(QStringLiteral("another location source can be chosen with --%1 <%2>")
+                    .arg(QString::fromLatin1(PositioningSourceOption::name), PositioningSourceOption::valueSyntax()));
 }
 
 } // namespace
